When a pattern gives several groups the same name, as `(?J)(?<y>a)|(?<y>b)` does, GroupNumber rejects the name and says that the regular expression has no group named `y`. That is untrue, and it makes alternatives that capture the same thing in different places unusable by name. GroupNumber should accept such a name, and Search should then report the first group of that name that took part in the match, or no group when none did. The value returned for a shared name only has to work with Search on the same expression. Unique names, unknown names and plain group numbers must behave as now.

GroupNumber converts the name to UTF-8 and asks `pcre2_substring_number_from_name` for the number. Any negative answer raises "The regular expression has no group named %s". The comment there already admits that a negative answer covers two cases: a name the pattern lacks, and a name that several groups share. The second case is a legitimate pattern, so the message is false for it, and the user has no way to ask for the group by name.

Take `(?J)(?<y>a)|(?<y>b)`, where `(?J)` permits duplicate names. Group 1 captures "a" and group 2 captures "b", both under the name `y`. Today `GroupNumber(u"y")` raises the "no group named y" error before any text is searched. A user who writes two alternatives with one name wants whichever alternative matched, and that cannot be known until a search has run.

That is the core of the difficulty: GroupNumber answers before the match, but the right group depends on the match. Returning the number of the first group with the name would be simple, but for the text "b" that would be group 1, which is `PCRE2_UNSET`, so the result would be "no group" although `y` did capture something. The decision has to move into Search.

One way would be to return the first number and let Search fall back to other groups of the same name whenever the requested one is unset. I reject that, because someone who asks for group 1 by number on the text "b" correctly gets `aGroupMatched` false today, and the fallback would silently give them group 2. Search has to be able to tell a request by shared name from a request by number.

Both functions trade in an `int32_t`, and I want to keep those signatures. So GroupNumber returns a value from a range that real group numbers never reach: `cSharedNameBase`, which is 0x40000000, plus the index of the name's first entry in the library's name table. PCRE2 allows at most 65535 groups, so there is no overlap. Negative values are no option, since a negative group already means that none is wanted.

The name table suits this well. It has one entry per combination of name and group number, sorted by name, so the entries of a shared name are neighbours, and they stand in the order in which the groups were found in the pattern. Each entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. A small `TNameTable` struct that reads the number and compares the names of two entries is enough. The table belongs to the compiled code, so nothing new has to be stored or freed.

In GroupNumber I handle `PCRE2_ERROR_NOUNIQUESUBSTRING` separately and leave the other negative answers on the existing error. To find the first entry I use `pcre2_substring_nametable_scan`, with the same zero-terminated key that the first call receives. Comparing against `name.Bytes` in a loop of my own would be subtly different: a name with an embedded NUL is cut at the NUL by the library but not by such a comparison, so the loop could run past the table.

Search currently refuses every group above `fGroupCount`, and a value for a shared name is far above it. The check therefore needs an exception, but a narrow one. The value is accepted only if its index points at the first entry of a name that has at least two entries. Anything else above the count still raises "The regular expression has no group %d" before the text is even converted. For the example pattern, group 3 is refused as before, and so is 0x40000001, because entry 1 is not the start of the shared name.

There is one small overlap to accept. If someone passes the literal number 1073741824 to a pattern whose first table entry begins a shared name, it is now taken as that name, where it is an error today. Nobody has a sensible reason to ask for that group number, and for patterns without shared names the refusal stays complete.

After a match, Search walks the entries of the name and stops at the first group that took part. This is also the rule PCRE2 applies to a back reference by a duplicated name, so the value reported agrees with what `\k<y>` would mean inside the pattern. If no group took part, the walk ends on the last entry, and the test that follows it rejects that group in the normal way.

The test for participation stays exactly what it is: the index must not be negative, must be below `result`, and its start must not be `PCRE2_UNSET`. I only give it a name, `tookPart`, because the walk and the final decision both need it. A request by plain number goes straight to that test, so its outcome does not change.

With the new code, `GroupNumber(u"y")` on the example gives 1073741824. Searching "xb" with it yields `result` 3. Entry 0 names group 1, which is unset, so the walk moves to entry 1 and group 2, and `aGroupSpan` gets index 1 and length 1. Searching "a" yields `result` 2, group 1 took part, and the span has index 0 and length 1. Asking for group 1 by number on "xb" still leaves `aGroupMatched` false.

Callers outside this class take the result of GroupNumber for a string operand, and they probably hand it straight to Search. If one of them compares it with `GroupCount()` first, it would refuse a shared name, so that still has to be checked. The value is also tied to the pattern that produced it and must not be kept for another expression. The comments should say this, because the name GroupNumber suggests an ordinary number.

A test should pin down both alternatives of the example, and `(?J)(?<y>a)?(?<y>b)?c` on "c", which must match with `aGroupMatched` false. `(?J)(?<y>a)(?<y>b)` on "ab" must report the first group, index 0 and length 1. A pattern that also has a unique name sorting before the shared one exercises a table index other than 0. The unknown name must keep its message, and a number just above the group count must keep its error even when the pattern has shared names.

@@ -4,7 +4,8 @@
  * are mapped back to UTF-16 indexes through a table built during conversion. The constructor sets
  * up the compiled code and a match context with resource limits, which every search then uses and
  * the destructor frees. Library failures other than a plain mismatch are raised as statement
- * errors.
+ * errors. A group name that several groups share stands for the first of them that took part in
+ * the match, so GroupNumber only marks the name and Search picks the group.
  */
 #include "sql/qmsqlRegEx.h"
 
@@ -25,6 +26,11 @@
 
 namespace
 {
+
+// A name that several groups share has no single group number. For such a name GroupNumber returns
+// this base plus the index of the name's first entry in the library's name table, and Search takes
+// that value as its group. Real group numbers stay far below: PCRE2 allows at most 65535 groups.
+constexpr int32_t cSharedNameBase = 0x40000000;
 
 // aText as UTF-8, with the UTF-16 index of every byte offset (one more entry for the end).
 struct TUtf8Text
@@ -100,6 +106,48 @@
 pcre2_code* Code(void* aCode)
 {
     return static_cast<pcre2_code*>(aCode);
+}
+
+// The names of a compiled pattern, one entry per name and group number. The entries are sorted by
+// name, and those of a shared name follow each other in the order of their groups in the pattern.
+// The memory belongs to the compiled code.
+struct TNameTable
+{
+    PCRE2_SPTR Entries = nullptr;
+    uint32_t Count = 0;
+    uint32_t EntrySize = 0;
+
+    PCRE2_SPTR Entry(uint32_t aIndex) const { return Entries + size_t(aIndex) * EntrySize; }
+    // An entry starts with the group number in two bytes, the high one first.
+    int32_t Number(uint32_t aIndex) const
+    {
+        const PCRE2_SPTR entry = Entry(aIndex);
+        return (int32_t(entry[0]) << 8) | int32_t(entry[1]);
+    }
+    // The zero-terminated name follows the number.
+    std::string_view Name(uint32_t aIndex) const
+    {
+        return reinterpret_cast<const char*>(Entry(aIndex) + 2);
+    }
+    // Whether the entry after aIndex exists and has the same name.
+    bool NextHasSameName(uint32_t aIndex) const
+    {
+        return aIndex + 1 < Count && Name(aIndex) == Name(aIndex + 1);
+    }
+    // Whether aIndex is the first of several entries with one name.
+    bool StartsSharedName(uint32_t aIndex) const
+    {
+        return NextHasSameName(aIndex) && (aIndex == 0 || !NextHasSameName(aIndex - 1));
+    }
+};
+
+TNameTable NameTable(const pcre2_code* aCode)
+{
+    TNameTable table;
+    pcre2_pattern_info(aCode, PCRE2_INFO_NAMETABLE, &table.Entries);
+    pcre2_pattern_info(aCode, PCRE2_INFO_NAMECOUNT, &table.Count);
+    pcre2_pattern_info(aCode, PCRE2_INFO_NAMEENTRYSIZE, &table.EntrySize);
+    return table;
 }
 
 } // namespace
@@ -148,12 +196,16 @@
     return Search(aText, -1, aMatch, group, groupMatched);
 }
 
-// Group 0 is the whole match and a negative group asks for none. aMatch is written only on a
-// match, and aGroupSpan only when aGroupMatched becomes true.
+// Group 0 is the whole match and a negative group asks for none. The value GroupNumber returns for
+// a shared name asks for the first group of that name that took part in the match. aMatch is
+// written only on a match, and aGroupSpan only when aGroupMatched becomes true.
 bool TqmSqlRegEx::Search(std::u16string_view aText, int32_t aGroup, TSpan& aMatch, TSpan& aGroupSpan,
                          bool& aGroupMatched)
 {
-    if (aGroup > fGroupCount)
+    const TNameTable names = NameTable(Code(fCode));
+    const bool sharedName =
+        aGroup >= cSharedNameBase && names.StartsSharedName(uint32_t(aGroup - cSharedNameBase));
+    if (aGroup > fGroupCount && !sharedName)
         TqmSqlNode::RaiseStatementError(Format(u"The regular expression has no group %d", {aGroup}));
     aGroupMatched = false;
     const TUtf8Text text = ToUtf8(aText);
@@ -180,9 +232,21 @@
     aMatch = span(0);
     // result is the highest group that matched plus one. For (a)|(b) on "a" it is 2, so group 2
     // fails the comparison; on "b" it is 3, and group 1 is PCRE2_UNSET.
-    if (aGroup >= 0 && aGroup < result && vector[2 * aGroup] != PCRE2_UNSET)
-    {
-        aGroupSpan = span(aGroup);
+    auto tookPart = [&](int32_t aIndex)
+    { return aIndex >= 0 && aIndex < result && vector[2 * aIndex] != PCRE2_UNSET; };
+    int32_t group = aGroup;
+    if (sharedName)
+    {
+        // The same choice as a back reference by name makes. When no group of the name took part,
+        // this ends at the last of them, which then fails the test below.
+        uint32_t entry = uint32_t(aGroup - cSharedNameBase);
+        while (!tookPart(names.Number(entry)) && names.NextHasSameName(entry))
+            ++entry;
+        group = names.Number(entry);
+    }
+    if (tookPart(group))
+    {
+        aGroupSpan = span(group);
         aGroupMatched = true;
     }
     pcre2_match_data_free(data);
@@ -192,9 +256,18 @@
 int32_t TqmSqlRegEx::GroupNumber(std::u16string_view aName)
 {
     const TUtf8Text name = ToUtf8(aName);
-    const int number =
-        pcre2_substring_number_from_name(Code(fCode), reinterpret_cast<PCRE2_SPTR>(name.Bytes.c_str()));
-    // Negative for an unknown name, and also for a name that several groups share.
+    const auto key = reinterpret_cast<PCRE2_SPTR>(name.Bytes.c_str());
+    const int number = pcre2_substring_number_from_name(Code(fCode), key);
+    // Which group a shared name means is known only after a match, so the result is not a group
+    // number but a value for Search on this same expression.
+    if (number == PCRE2_ERROR_NOUNIQUESUBSTRING)
+    {
+        PCRE2_SPTR first = nullptr;
+        PCRE2_SPTR last = nullptr;
+        const int entrySize = pcre2_substring_nametable_scan(Code(fCode), key, &first, &last);
+        return cSharedNameBase + int32_t((first - NameTable(Code(fCode)).Entries) / entrySize);
+    }
+    // Any other negative result means an unknown name.
     if (number < 0)
         TqmSqlNode::RaiseStatementError(
             Format(u"The regular expression has no group named %s", {std::u16string(aName)}));
